GetNVValueForParam on the gate recipient takes a raw argument that the recipient base documents as returning the address of the stored field, but the gate ignores it. A caller that passes raw gets nothing back through it. A refused read also returns 0, so the caller cannot tell it from a stored 0. When raw is passed, a successful read should provide the address of the gate field in the live state, and a refused channel or parameter should provide null. Returned values, log messages and reads that pass no raw must stay as they are.

GetNVValueForParam in cGateRecipient has the signature that every recipient shares, and its last parameter is const void** raw. The comment on the base declaration defines that parameter: the function returns the stored value and, through raw, when asked, the address of the field. The gate version accepts the pointer and never touches it. Each case of its switch simply returns a member of sNVGate, so half of the documented contract is missing.

The effect on a caller is worse than a missing convenience. Someone who declares a pointer without initialising it, passes its address and trusts the base comment ends up with an indeterminate pointer after a perfectly successful read. Someone who initialises the pointer to null gets null back, and probably concludes that the field does not exist. Neither caller receives any sign that the gate did not take part.

The getter's own comment admits a second weakness: a refused channel or parameter gives 0, which a caller cannot tell from a stored 0. Zero is an ordinary value for PARAM_GATE_IN, where it means that the gate is out, so the return value cannot carry the difference. An address can carry it, because a stored field always has one and a refused read has none. Filling in raw therefore settles both points without altering what the function returns.

That leads to the rule I want. When raw is non-null, a successful read sets *raw to the address of the member it has just read, and a refusal sets *raw to nullptr. When raw is null, nothing is written and only the value comes back, exactly as now. I prefer writing null on refusal to leaving the pointer alone, because a caller that reuses one variable across several reads would otherwise keep the address from the previous parameter and take it for the current one.

The address has to be that of the member itself, not of a temporary. The return type is ULONG, while the gate's fields are UWORD or UBYTE, so widening to a local variable and handing out its address would leave a dangling pointer. I use a small function template that takes the field by const reference, stores its address when asked and returns the widened value. The parameter type is deduced from the argument, so no conversion happens before the address is taken. The getter already binds g as a reference into LiveState(mNVData), so the address lies in the live state and not in a copy.

The alternative that the switch itself suggests is to write the null check and the assignment in every case. That would repeat the same statements nine times and make it easy to pair the value of one field with the address of another. With the helper, each case names its field once, so the value and the address cannot disagree. A table of member offsets would also work, but it would need a width column and casts, and that is more machinery than nine fields deserve.

There are two ways to be refused: the channel check at the top and the default branch of the switch. Both should do the same thing, so I give them a second helper that clears *raw when there is one and returns 0. I could also clear *raw once at the top of the function, but then a reader of the default branch would have to remember that the null was written earlier. Naming the refusal at each exit states the outcome where it happens. The LOG_ERROR calls keep their texts and still run before the return.

Take channel 3 with a stored threshold of 0x6200, read with PARAM_GATE_THRESHOLD and a pointer that starts as null. Today the call returns 0x6200 and the pointer is still null. With the new behaviour it returns 0x6200 and the pointer equals the address of channels[3].gate.threshold, so reading a UWORD there gives 0x6200 as well.

Now take channel 122, one past the last valid index because NV_NUM_CHANNELS is 122. Today the call logs the range error, returns 0 and leaves the caller's pointer at whatever it held, perhaps an address from an earlier read. Afterwards it logs the same error and returns the same 0, but the pointer is null. Reading PARAM_GATE_IN on a valid channel whose gate is out also returns 0, yet with a non-null address, so the two zeros can be told apart.

PARAM_GATE_13 and PARAM_GATE_SC_SOURCE need a word. The setter accepts them and stores nothing, so there is no field whose address could be given, and the getter already sends them to its default branch. They therefore count as refused reads and yield null. I say so beside their cases in the setter too, because that is where someone would otherwise expect a successful write to be readable afterwards.

The width of the field is the one trap for callers. Because the function returns a ULONG, it is tempting to read a ULONG through the address. Depth follows threshold in sNVGate, so on a little-endian host a threshold of 0x6200 followed by a depth of 0x9400 would come out as 0x94006200. The comments have to state that a UWORD or a UBYTE lies there, as sNVGate declares it. They should also say that the address is for immediate reading, since a later parameter message overwrites the field in place.

A test should go through the nine stored parameters, compare each returned address with the address of the matching member, and compare the value read at the declared width with the return value. It should also start with a non-null pointer and check that channel 122, PARAM_GATE_13, PARAM_GATE_SC_SOURCE and an unknown parameter each set it to null and return 0. Finally, it should repeat a successful and a refused read with raw as nullptr, which pins down that the argument remains optional.

@@ -3,7 +3,9 @@
  * parameter message is unpacked, written by SetNVValueForParam and handed to Inform only if that
  * write succeeds. Changing the side-chain filter type can also move the stored filter frequency,
  * which is then announced in a message of its own. The mix byte plays no part in storing or
- * reading a value.
+ * reading a value. A reader that passes raw to GetNVValueForParam also gets the address of the
+ * field that the value came from, or null when the read was refused, which is how it can tell a
+ * refusal from a stored 0.
  */
 #include "mirror/recipients/processing/gaterecipient.h"
 
@@ -11,6 +13,29 @@
 #include "mirror/recipients/processing/processingstate.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+// Reads one stored field for GetNVValueForParam. The value is widened to ULONG, but the address
+// given through raw is that of the field as sNVGate declares it, so a UWORD or a UBYTE lies there
+// and never a ULONG. The field comes in by reference because the address of a copy would dangle.
+template <typename Field>
+ULONG ReadGateField(const Field& field, const void** raw)
+{
+    if (raw)
+        *raw = &field;
+    return field;
+}
+
+// The answer to a refused read: the value 0 and, when an address was asked for, null. Clearing it
+// keeps a caller that reuses its pointer from taking the field of an earlier read for this one.
+ULONG RefuseGateRead(const void** raw)
+{
+    if (raw)
+        *raw = nullptr;
+    return 0;
+}
+}  // namespace
 
 cGateRecipient::cGateRecipient(cNVData* nvData)
     : cCMNetRecipient(nvData, NUMBER_OF_GATE_PARAMS, 256), mSideChainMessage(kParamMessageLength, TD_MT_PARAM)
@@ -68,7 +93,8 @@
     {
         case PARAM_GATE_IN: g.in = b; break;
         // Nothing is stored for these two, but the true result below still lets their messages
-        // through to Inform.
+        // through to Inform. With no field behind them, GetNVValueForParam refuses both and gives
+        // a null address.
         case PARAM_GATE_13:
         case PARAM_GATE_SC_SOURCE: break;
         case PARAM_GATE_THRESHOLD: g.threshold = v; break;
@@ -110,28 +136,35 @@
     return true;
 }
 
-// A refused channel or parameter gives 0, which a caller can't tell from a stored 0. The two
-// parameters that the setter accepts without storing end in the default case.
+// Gives the stored value and, when raw is not null, sets *raw to the address of the field in the
+// live state. That address is for reading at once: a later parameter message overwrites the field
+// in place.
+//
+// A refused channel or parameter gives 0 and sets *raw to null. The value alone can't be told from
+// a stored 0, so a caller that needs the difference passes raw and tests the address. The two
+// parameters that the setter accepts without storing end in the default case and are refused too.
 ULONG cGateRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
     if (channel >= NV_NUM_CHANNELS)
     {
         LOG_ERROR("cGateRecipient::%s Channel out of range:%d (Param:%d)", "GetNVValueForParam", int(channel),
                   int(param));
-        return 0;
+        return RefuseGateRead(raw);
     }
     const sNVGate& g = LiveState(mNVData).channels[channel].gate;
     switch (param)
     {
-        case PARAM_GATE_IN: return g.in;
-        case PARAM_GATE_THRESHOLD: return g.threshold;
-        case PARAM_GATE_DEPTH: return g.depth;
-        case PARAM_GATE_ATTACK: return g.attack;
-        case PARAM_GATE_RELEASE: return g.release;
-        case PARAM_GATE_HOLD: return g.hold;
-        case PARAM_GATE_SC_FILTER_FREQ: return g.scFreq;
-        case PARAM_GATE_SC_FILTER_TYPE: return g.scType;
-        case PARAM_GATE_SC_FILTER_IN: return g.scIn;
-        default: LOG_ERROR("cGateRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param)); return 0;
+        case PARAM_GATE_IN: return ReadGateField(g.in, raw);
+        case PARAM_GATE_THRESHOLD: return ReadGateField(g.threshold, raw);
+        case PARAM_GATE_DEPTH: return ReadGateField(g.depth, raw);
+        case PARAM_GATE_ATTACK: return ReadGateField(g.attack, raw);
+        case PARAM_GATE_RELEASE: return ReadGateField(g.release, raw);
+        case PARAM_GATE_HOLD: return ReadGateField(g.hold, raw);
+        case PARAM_GATE_SC_FILTER_FREQ: return ReadGateField(g.scFreq, raw);
+        case PARAM_GATE_SC_FILTER_TYPE: return ReadGateField(g.scType, raw);
+        case PARAM_GATE_SC_FILTER_IN: return ReadGateField(g.scIn, raw);
+        default:
+            LOG_ERROR("cGateRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
+            return RefuseGateRead(raw);
     }
 }
